The asset packer reads a whole folder of front-end files, but it cannot tell the build system which files it read. The build rule therefore has to find out separately, and a changed asset can leave a stale table in the program. Accept an optional third argument, `<depfile>`, naming a file that receives a Makefile-style dependency rule for `asset_table.cc`. Runs with two arguments must work as before.

The tool takes a folder, `<dist-dir>`, and compresses every file under it. The names of those files are known only once `list_files` has run inside `pack`, and nothing passes them back to the build. `main` accepts exactly two arguments, so a caller has no way to ask for them. A rule that calls the tool must either list the front end's files itself or depend on something coarser. The first is awkward because `assets.h` describes script paths with a changing tag in them.

A depfile is the usual answer, because Make and Ninja both read the format and the packer already holds the exact list. Listing the folder in the build script instead would repeat the tool's own walk, and the two could drift apart. I make the depfile an optional positional argument, since the tool has no flags and one more path fits the present usage line. `pack` gets the path as a third parameter, and an empty path means that no depfile is wanted.

The rule's target is `out_dir / "asset_table.cc"`, spelled from the argument as given and not made absolute, because a build tool may compare the target with the name of its own output. Whether the build rule names the table as its first output still has to be checked when the argument is put to use. The prerequisites are the `source` paths of the packed files. Spaces and `#` get a backslash and `$` is doubled, as Make expects. The rule covers the files that were packed, so a file added later without any listed file changing does not trigger a run by itself. That is probably rare, because a new asset normally comes with a changed `index.html`, which `pack` requires to be present.

Order matters on failure. Today the blob is written first and the table last. I write the depfile between them, so a depfile that cannot be written stops the run before a fresh `asset_table.cc` could make the target look up to date. It goes through `write_replacing`, which gives it the same temporary name, rename and error text as the other outputs. The depfile's folder must already exist unless it is the output folder, which `pack` creates.

Take `qm_asset_pack "my dist" out out/assets.d` with `index.html` and `app.js` in the folder. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it writes a rule that starts with `out/asset_table.cc:` and lists `my\ dist/app.js` and `my\ dist/index.html` on continuation lines. With only `"my dist" out`, `depfile` is empty and the same two outputs are written as now. A test should pin down both runs, the escaping of a space, `#` and `$`, and that an unwritable depfile path returns 1 and leaves an existing table alone.

@@ -1,6 +1,9 @@
 // Build tool: packs the front end's built files into the program.
 //
-//   qm_asset_pack <dist-dir> <out-dir>
+//   qm_asset_pack <dist-dir> <out-dir> [<depfile>]
+//
+// <depfile>, when given, receives a Makefile rule that makes asset_table.cc
+// depend on every packed file, for build systems that read such rules.
 //
 // Compresses every file under <dist-dir> with Brotli (quality 11) and writes
 //   <out-dir>/asset_blob.bin  the compressed streams, one after another;
@@ -195,7 +198,28 @@
   return {};
 }
 
-std::expected<void, std::string> pack(const fs::path& dist, const fs::path& out_dir) {
+// `path` as a Makefile rule takes it.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes `target` depend on every packed file.
+std::string depfile_source(const std::vector<PackedFile>& files, const fs::path& target) {
+  std::string out = depfile_path(target) + ":";
+  for (const PackedFile& f : files) out += " \\\n  " + depfile_path(f.source);
+  out += "\n";
+  return out;
+}
+
+// Writes no dependency rule when `depfile` is empty.
+std::expected<void, std::string> pack(const fs::path& dist, const fs::path& out_dir,
+                                      const fs::path& depfile) {
   auto files = list_files(dist);
   if (!files) return std::unexpected(files.error());
   if (std::ranges::none_of(*files, [](const PackedFile& f) { return f.path == "/index.html"; })) {
@@ -220,19 +244,24 @@
   if (ec) return std::unexpected(out_dir.string() + ": " + ec.message());
   const fs::path blob_path = fs::absolute(out_dir / "asset_blob.bin");
   if (auto r = write_replacing(blob_path, blob); !r) return r;
-  return write_replacing(out_dir / "asset_table.cc",
-                         table_source(*files, blob_path, blob.size(), hash));
+  const fs::path table_path = out_dir / "asset_table.cc";
+  // Before the table: a new table must mean that everything else is in place.
+  if (!depfile.empty()) {
+    if (auto r = write_replacing(depfile, depfile_source(*files, table_path)); !r) return r;
+  }
+  return write_replacing(table_path, table_source(*files, blob_path, blob.size(), hash));
 }
 
 }  // namespace asset_pack_detail
 }  // namespace qm::assets::pack
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qm_asset_pack <dist-dir> <out-dir>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qm_asset_pack <dist-dir> <out-dir> [<depfile>]\n");
     return 2;
   }
-  if (auto r = qm::assets::pack::asset_pack_detail::pack(argv[1], argv[2]); !r) {
+  const char* depfile = argc == 4 ? argv[3] : "";
+  if (auto r = qm::assets::pack::asset_pack_detail::pack(argv[1], argv[2], depfile); !r) {
     std::fprintf(stderr, "qm_asset_pack: %s\n", r.error().c_str());
     return 1;
   }
